The scene fuzzer plays an accepted scene on services that outlive the input: the wall clock never moves, sounds are timed by a game time that stays at zero, and adverts never end. What one input leaves behind in them can affect the next, so a fault may not reproduce from its file alone. Give each input's play its own services, with time that passes, adverts that end, a click and key presses. Also play an accepted scene a second time, a day later, on the settings that the first play stored. Which files are refused must not change.

The harness keeps one HeadlessServices and one MemoryStore in the static World, and every input runs on them. Between inputs only two things are cleaned: play empties the store at its start, and the log is taken at the end. Everything else in the bundle carries over, namely the advert listeners and the playing advert, the recorded sounds and the clock. RecordedAudio keys its playing sources by address, and an allocator readily reuses addresses. A SoundSource in one scene can therefore inherit the playing state of a source from an earlier scene, and then a crash depends on the sequence of inputs as well as on the file.

The second weakness is time. HeadlessServices is built with its default game-time function, which always answers zero, and nothing in play moves the VirtualClock. The engine itself does advance: the present frames add up to 0.75 + 1.5 + 0.02 = 2.27 seconds. The game therefore sees its engine time move while the wall clock and the audio stand still. Pause and resume also happen at the same instant, so any game code that works out the time spent away always gets zero.

Third, a shown advert never ends, because ScriptedAdService plays one until finish is called and play never calls it. Whatever the listeners do in onAdFinish is never reached. The same holds for input: nothing is queued and beginFrame is never called, so no key or click reaches an update callback. Finally, every launch starts from an empty store, so launching on a record that the game itself wrote is never exercised.

For the leftover state I could call reset on each service between inputs. That would need a complete list of what to reset, kept right whenever the bundle grows, and ScriptedAdService::reset deliberately keeps readiness. A Device built anew for each input is simpler: it holds the services, a store that is empty by construction, and a pointer to the running engine. World keeps only what really is shared, which is the directory, the registry and the locale. The explicit deleteAll and the two log.take calls then have no purpose, since the store and the log die with the Device.

The Engine needs the services before it exists, while the audio needs the engine's time. I solve this with a game-time function that reads Device::engine when it is called and answers zero while that pointer is null. play sets the pointer before launch and clears it once the scene is destroyed, so it is never followed after the engine has gone. A clip of 0.5 seconds shows the difference. Today it starts at audio time 0 and still counts as playing after all 2.27 seconds. With the engine's time, a clip started by a tap at 0.75 is over at 1.25, and the following frame of 1.5 seconds takes the time to 2.25, well past that.

Frames go through one helper, which applies the queued input, advances the wall clock by the same span and then runs the engine frame. Without it, each call site would have to remember three steps, and forgetting beginFrame would leave a key marked as just pressed for several frames. The click and each key take two frames of 0.02 seconds, one going down and one coming up, so both edges are seen and nothing stays held when the play ends.

I call finish once after each object has been tapped and pressed, rather than looping until no advert plays. A listener may show another advert from inside onAdFinish, and a loop would then turn legitimate behaviour into a hang. With one call per object the work stays bounded by the size of the scene. The first play ends its adverts as Finished and the second as Skipped, so listeners meet both results.

The second play uses a new Engine on the same Device, because that is what a restarted process looks like: engine time begins at zero again while the store and the wall clock go on. Advert listeners and playing sounds belong to the old process, so play resets the adverts and the audio after destroy. The audio reset matters here, since end times recorded against the first engine would otherwise be compared with a clock that has restarted.

The clock values are easy to follow. Frames of the first play come to 2.39 seconds and the pause adds 3600, so it ends at 3602.39. After the day away, the second launch happens at 90002.39 seconds, where today every launch happens at zero. The Delete key is pressed only in the second play, because GameData treats it as erasing the whole store, and pressing it in the first would rob the second launch of much of its saved record.

Refusal keeps its meaning. Only the first load stands inside the try block, so a bad file still returns 0 at once. The second load is deliberately outside it: a file accepted once must be accepted again, and a SceneError there escapes as a fault. The input is still the raw scene file, so existing corpora remain usable. The cost is that an accepted input takes roughly twice the work, which I accept because refused inputs pay only for a small bundle.

The harness is itself a test, so what needs checking is that the game's own scenes go through both plays cleanly. It is also worth running one accepted file alone and then after a different file, since both runs should now behave identically. The longer play may well reach game code that the old one never did, and a fault found there would belong to the game.

@@ -1,8 +1,10 @@
 // Fuzzes the scene loader: every input is a scene file, loaded with the game's component types.
 // A bad file must be refused with a SceneError; anything else (a crash, a hang, another
 // exception, a sanitizer report) is a fault. A scene that loads is then played for a moment: the
-// game starts on it, runs frames, every collider is tapped and every button pressed, the app is
-// paused and resumed, and the scene goes away. The game must not break on a scene it accepted.
+// game starts on it, runs frames, every collider is tapped and every button pressed, adverts run
+// and end, the screen is clicked and keys are pressed, the app is paused and resumed an hour
+// later, and the scene goes away. A day later the scene is loaded and played again, on the
+// settings the first play stored. The game must not break on a scene it accepted.
 //
 // The input is written beside copies of the game's own scene files, so that its "include" lists
 // can join them (main.json, city.json, ...).
@@ -22,6 +24,9 @@
 #include "platform/locale/IcuLocale.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneLoader.h"
+#include "platform/services/AdService.h"
+#include "platform/services/Clock.h"
+#include "platform/services/Input.h"
 #include "platform/store/MemoryStore.h"
 #include "state/GameData.h"
 
@@ -48,9 +53,17 @@
     std::filesystem::path dir;
     std::string input;
     ComponentRegistry registry;
-    HeadlessServices headless;
+    std::unique_ptr<Locale> locale = makeIcuLocale("en-US");
+};
+
+constexpr double kPausedSeconds = 60 * 60;
+constexpr double kAwaySeconds = 24 * 60 * 60;
+
+// The device an input is played on, new for each input so that no play depends on an earlier one.
+struct Device {
+    Engine* engine = nullptr;  // the engine now playing; sounds are timed by its game time
+    HeadlessServices headless{[this] { return engine ? engine->timeMicros() : int64_t{0}; }};
     MemoryStore store{headless.log};
-    std::unique_ptr<Locale> locale = makeIcuLocale("en-US");
 };
 
 World& world() {
@@ -58,26 +71,53 @@
     return w;
 }
 
-// A moment of play on a scene that loaded, from an empty store.
-void play(Engine& engine, World& w) {
-    w.store.deleteAll();
-    GameData::attach(&w.store);
+// One frame as a runner gives it: queued input takes effect and the wall clock moves along.
+void runFrame(Engine& engine, Device& device, float dt) {
+    device.headless.input.beginFrame();
+    device.headless.clock.advanceMicros(microsFromSeconds(dt));
+    engine.frame(dt);
+}
+
+// A moment of play on a scene that loaded, from what the device's store holds, as one process:
+// adverts end with `adverts`, and each of `keys` is pressed once.
+void play(Engine& engine, Device& device, AdResult adverts, const std::vector<Key>& keys) {
+    HeadlessInput& input = device.headless.input;
+    device.engine = &engine;
+    GameData::attach(&device.store);
     GameData::unload();
     engine.launch();
-    for (int i = 0; i < 3; ++i) engine.frame(0.25f);
+    for (int i = 0; i < 3; ++i) runFrame(engine, device, 0.25f);
     std::vector<GameObject*> objects;
     for (const SceneObject& entry : engine.scene().objects()) objects.push_back(entry.object.get());
     for (GameObject* o : objects) {
         engine.tap(*o);
         if (o->button()) engine.press(*o);
+        // Once only: a listener may show the next advert as this one ends.
+        device.headless.ads.finish(adverts);
     }
-    engine.frame(1.5f);
+    runFrame(engine, device, 1.5f);
+    input.movePointer({engine.screenWidth() / 2.0f, engine.screenHeight() / 2.0f, 0.0f});
+    for (bool down : {true, false}) {
+        input.queueButton(down);
+        runFrame(engine, device, 0.02f);
+    }
+    for (Key key : keys) {
+        for (bool down : {true, false}) {
+            input.queueKey(key, down);
+            runFrame(engine, device, 0.02f);
+        }
+    }
     engine.pause(true);
+    device.headless.clock.advanceMicros(microsFromSeconds(kPausedSeconds));
     engine.pause(false);
-    engine.frame(0.02f);
+    runFrame(engine, device, 0.02f);
     engine.destroy();
     GameData::attach(nullptr);
     GameData::unload();
+    // The process ends: its listeners and sound sources are gone.
+    device.headless.ads.reset();
+    device.headless.audio.reset();
+    device.engine = nullptr;
 }
 
 }  // namespace
@@ -88,14 +128,21 @@
         std::ofstream file(w.input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Engine engine(w.registry, w.headless.services(&w.store, w.locale.get()), 1);
+    Device device;
+    const Services services = device.headless.services(&device.store, w.locale.get());
+    Engine engine(w.registry, services, 1);
     try {
         engine.load(w.input);
     } catch (const SceneError&) {
-        w.headless.log.take();
         return 0;  // refused, as a bad file must be
     }
-    play(engine, w);
-    w.headless.log.take();
+    play(engine, device, AdResult::Finished, {Key::Space, Key::Escape});
+
+    // The player comes back to the stored settings. A file accepted once must load again, so a
+    // SceneError here is a fault. Delete erases the store, hence only in this last play.
+    device.headless.clock.advanceMicros(microsFromSeconds(kAwaySeconds));
+    Engine nextEngine(w.registry, services, 1);
+    nextEngine.load(w.input);
+    play(nextEngine, device, AdResult::Skipped, {Key::Space, Key::Escape, Key::Delete});
     return 0;
 }
